The converter fuzz target demands that a write which stops inside a record is cut back, yet it always converts with an unlimited disk, so no input makes a write stop there. Please have every input that yields at least one record converted a second time with too little disk space for its output. That run must end with the failure code and leave exactly those records of the first output that fit completely. The shortage must follow from the input alone, so that findings reproduce, and existing corpus inputs must keep their meaning.

The comment at the top of the target promises that the output file holds whole version 3.0 records only, and adds in parentheses that a write which stops inside a record is cut back. The entry function builds one test machine, sets the command tail, adds the input file, runs the converter and walks whatever came out. Nothing in that set-up limits the disk. The walk therefore only sees output whose writes all had room, and the cut-back is a claim that the target never tests.

The test machine already has what is needed. Its set_disk_space cuts writes short once a total number of bytes has been written, as a full disk does, and a write of 0 bytes sets the file's length to the position, which is probably how the converter shortens its file. So the missing piece is not a new fault mechanism. It is a second run in this target that uses the existing one, together with a precise statement of what that run has to leave behind.

The first decision is where the amount of space comes from. Byte 0 chooses the command line, and command_tail already tests its bits up to 0x80, so it has no bit to spare. Taking a second control byte would shift the file contents of every existing corpus entry by one, and a valid bitmap would turn into a damaged one. I therefore derive the space from the whole input with a small multiplicative sum, taken modulo the size of the first output. The input layout stays as it is, and the same input always fills the disk at the same byte.

I considered using just the last input byte as a fraction of the output size. That is weak for lists, because many of them end in a line feed and would all stop at the same relative place. Mixing all the bytes lets any change in the input move the stopping point. The modulo also guarantees a value from 0 to one less than the output size, so the disk is always too small by at least one byte.

The second run needs the size of the first output, so it can only follow a complete first run. Both runs need the same machine, the same files and the same checks on how they end. Copying the set-up would invite the two versions to drift apart. I prefer to turn the body of the entry function into a helper, convert, that takes an optional disk limit and returns the exit code, the output bytes and the record starts. The entry function then only decides the order: convert, play, convert again on the small disk.

The expected result can be stated exactly. fail.h says that the records written so far stay in the output when the converter fails, and the target's own comment says that a partial record is cut back. Together they mean that the small disk must hold the first output up to the last record start that is not beyond the available space. The end of the whole stream never qualifies, since the space is always smaller than the output. Checking only for whole records would be too lenient, because a converter that threw away every finished record would still pass.

Take a list that names A.BMP and B.BMP, and suppose that its two records are 40 and 60 bytes long, which makes a stream of 100 bytes. Under the present code the converter runs once, the walk finds starts at 0 and 40, and the player is asked to draw two frames. That is the end of it. With the second run, suppose the mixing gives a space of 70. The write of the second record stops 30 bytes in, the run must fail, and the file must equal the first 40 bytes of the first output.

The boundaries of the same example matter as well. With a space of 40 the first record fits to the last byte, and the start at 40 is not beyond 40, so the expected file is again 40 bytes long. With a space of 39 the first record is one byte short and the expected file is empty. A single-record output always expects an empty file, because its only start is 0. An off-by-one error in the cut-back would show up in either direction.

Some inputs yield no record at all, for instance a damaged bitmap. For them there is no output to be short of, so the entry function returns after the first run, and the modulo never sees a zero size. A list whose later line fails after earlier records were written is still useful. Its output is not empty, the second run meets the full disk before it has written all of those records again, and the same expectation holds.

I do not play the shortened output. It has to be byte for byte a leading part of a stream that the player has just accepted, ending at a record boundary, so a second playback would tell me little. The first output is still played exactly as before, with the same record count. The exit code of the second run gets its own check, because a converter that returned 0 with records missing would mislead anyone who relies on that code.

The cost is one more conversion for each input that produces output, so such inputs run more slowly. I accept that, because the second run reaches error handling that this target does not reach today. A finding from the shared checks carries the same text in both runs, but the abort leaves the calling function on the stack, and that tells the two runs apart. The two new findings have texts of their own.

What this pins down is the converter's behaviour on a full disk: it notices, it reports failure, it keeps what it finished and it drops the rest. The comparison relies on the converter producing the same bytes for the same input, which should hold since each run gets a fresh machine with a virtual clock. The only new include is the standard optional header, and the entry point keeps its name and signature for the fuzzing engine.

@@ -12,11 +12,17 @@
 // standard error), and the output file must hold whole version 3.0 records
 // only (a write that stops inside a record is cut back).  Whatever it wrote
 // must then play in KAZSHOW (F O), every record drawn.
+//
+// An input that gives at least one record is then converted once more, on a
+// disk too small for its output.  The room on that disk follows from the
+// input's bytes, so an input always fills it at the same place.  That run must
+// fail and leave exactly the records of the first output that fit whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +57,14 @@
     return tail;
 }
 
+// The room on the small disk: 0 to output_bytes - 1, mixed from every byte of
+// the input so that no byte of it has to be set aside for the choice.
+std::size_t short_room(const uint8_t* data, std::size_t size, std::size_t output_bytes) {
+    uint32_t mix = 0;
+    for (std::size_t i = 0; i < size; ++i) mix = mix * 31u + data[i];
+    return mix % output_bytes;
+}
+
 // The converter's stream in the player: every record is a frame it draws.
 void check_plays(const std::vector<uint8_t>& stream, std::size_t records) {
     kaz::platform::TestMachineConfig config;
@@ -72,16 +86,24 @@
     }
 }
 
-}  // namespace
+// What one converter run left: the output file's bytes (none when it created
+// no file) and where each record in them starts.
+struct Conversion {
+    int exit_code = 0;
+    std::vector<uint8_t> output;
+    std::vector<std::size_t> starts;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    if (size < 1) return 0;
+// One converter run on the input, with the checks that hold for every run.
+// With `disk_space` the disk is full after that many bytes.
+Conversion convert(const uint8_t* data, std::size_t size, std::optional<uint64_t> disk_space) {
     const bool list_mode = (data[0] & 2) != 0;
     kaz::platform::TestMachineConfig config;
     config.call_limit = fuzz_call_limit;
     config.trace = false;
     config.card.memory_bytes = unused_card_bytes;
     kaz::platform::TestMachine machine(config);
+    if (disk_space) machine.set_disk_space(*disk_space);
     machine.set_command_tail(command_tail(data[0]));
     machine.add_file(input_names[data[0] & 3], std::vector<uint8_t>(data + 1, data + size));
     if (list_mode) {
@@ -105,10 +127,40 @@
             finding("a failure without its one cause line on standard error");
         }
     }
+    Conversion conversion;
+    conversion.exit_code = result.exit_code;
     if (machine.has_file(output_name)) {
         const kaz::fuzz::StreamWalk walk = kaz::fuzz::walk_stream(machine.file(output_name));
         if (!walk.whole) finding("the output holds a broken record");
-        if (walk.whole && !walk.starts.empty()) check_plays(machine.file(output_name), walk.starts.size());
+        conversion.output = machine.file(output_name);
+        conversion.starts = walk.starts;
     }
+    return conversion;
+}
+
+// The same input on a disk too small for `roomy`, its output with room enough:
+// the run fails and keeps the records that fit whole, nothing of the next one.
+void check_full_disk(const uint8_t* data, std::size_t size, const Conversion& roomy) {
+    const std::size_t room = short_room(data, size, roomy.output.size());
+    const Conversion full = convert(data, size, room);
+    if (full.exit_code == 0) finding("the converter did not report a full disk");
+    // The last record start within the room is the end of the records that fit.
+    std::size_t kept = 0;
+    for (const std::size_t start : roomy.starts) {
+        if (start <= room) kept = start;
+    }
+    const std::vector<uint8_t> expected(roomy.output.begin(),
+                                        roomy.output.begin() + static_cast<std::ptrdiff_t>(kept));
+    if (full.output != expected) finding("a full disk did not leave the records that fit");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    if (size < 1) return 0;
+    const Conversion roomy = convert(data, size, std::nullopt);
+    if (roomy.starts.empty()) return 0;
+    check_plays(roomy.output, roomy.starts.size());
+    check_full_disk(data, size, roomy);
     return 0;
 }
